Several drawing routines in the sidebar painter spell out the same calculation more than once: for each corner radius, for the two axes of a shadow, for both ends of a dash, for square and rounded shadow textures, and for character advances in measured and drawn text. Strip meshes also write by hand a rectangle that the toolkit can already write. A correction made to one copy can easily miss its twin, so shapes or text may drift apart. State each of these calculations once, and keep the drawn output, texture names and measured widths exactly as they are.

The painter works today, so what I am after is a set of calculations that exist in two or more copies which have to agree. None of the copies disagree at the moment. The risk lies in the next change, because someone who adjusts one of them has nothing but a comment, or nothing at all, to point to the other.

The clearest case is tracked text. `text_width` sums `glyph_advance` over `for_each_char`, and `text` moves `pos.x` by `glyph_advance` plus the tracking over its own `for_each_char`. A comment in `text` warns that it must use the same advance as `text_width`, or the text would drift from its measured width. I would rather have the walk hand the advance to both callers, so that the rule holds by construction. `for_each_glyph` therefore takes the font and the size, decodes each character, and passes its advance together with the begin and end pointers.

I considered going further and having the walk accumulate the x offset with the tracking included, so that the width would fall out of the last position. I decide against it. `text_width` sums the bare advances and then adds `tracking * size` times the number of gaps, while `text` adds the tracking at every step. Folding one into the other changes the order of the float additions, and a measured width could move in its last bits. With only the advance shared, both sums keep their present order.

One ordering detail does change inside `text`: the advance is looked up before `AddText` runs for that character instead of after it. `GetCharAdvance` only reads the font's tables, and `AddText` writes to the draw list, so the two do not affect each other. The guard that stops when no bytes are consumed stays in the walk, because without it `p` would never reach `end`.

The corner radii are the next case. `grown` and `fitted` each define a small lambda and then apply it to `tl`, `tr`, `br` and `bl` by hand. `Corners` is an aggregate, so a swapped pair in either list would compile quietly and round the wrong corner. A small `mapped` template holds that list in one place, and each function then gives only its rule for a single radius. The rules themselves stay as they are: `grown` keeps a zero radius at zero, and `fitted` still rounds first and applies the limit last.

In `dashed_line`, the start and the end of a dash are computed by the same expression with `s` or `e` in it, including the half unit that centres the line on pixels. A local lambda `at` gives the point at a distance along the line. The loop then reads as one dash from `at(s)` to `at(e)`, and the half-unit offset cannot end up on one end only.

`strip_mesh` writes four vertices and six indices for each cell, which is what ImGui's `PrimRect` does: top left, top right, bottom right and bottom left at the white pixel, indexed 0, 1, 2, 0, 2, 3 from the current vertex. Take a rectangle from (0, 0) to (30, 10) with three colours. The middle cell has `x0` 10 and `x1` 20, so the present lines write (10, 0), (20, 0), (20, 10) and (10, 10), and `PrimRect` given (10, 0) and (20, 10) writes the same four points in the same order.

`PrimRect` is the right level for that call. `AddRectFilled` would be shorter still, but it skips colours whose alpha is 0, and in this premultiplied scheme such a colour can still add light. `PrimRect` makes no such test. I keep the single `PrimReserve` before the loop, so the whole strip is still reserved in one go. The last cell still ends on `rect.Max.x`, and neighbouring cells still share no vertices, so their edges stay hard.

`shadow_corner_picture` maps a texel index to a distance from the box's edge twice, once for `x` and once for `y`. The picture is square and the mapping is the same for both axes, so one lambda `inward` serves them. For a square corner `side` is 1, and index 31 gives 31.5 / 64 - 0.5, which is -0.0078125, on either axis, both under the present lines and through the lambda. The expression keeps its order of operations, so the bytes of the picture do not change.

`drop_shadow` has the same kind of pair in `xs` and `ys`, which differ only in the coordinates they start from and in `drop`. `shadow_cuts` takes the low and high edge of one axis and returns its four cuts, and the caller adds `drop` to the vertical edges. With `Min.y` 0, `Max.y` 60, `drop` 4, `r` 20 and `h` 10, the present `ys` are -6, 34, 34 and 74. With the edges passed as 4 and 64 the new function returns the same four values. The present expressions add `drop` directly after the edge, so the float operations also happen in the same order.

The texture choice in `drop_shadow` is a lambda with two branches, each with its own cache and its own `get` call of the same shape. I move it into `shadow_texture` with one map and one `get`. A square corner looks the same at every blur, so it must not get an entry for each blur. Its key is therefore fixed at a pair of zeros, which no rounded corner can use because its radius is above zero. The picture argument `r / blur` is 0 for a radius of 0, so the square branch needs no separate call.

The names passed to the sink must stay, since a sink receives them in `upload` and a test may well look at them. They remain "shadow" for square corners and "shadow r{} b{}" with radius and blur for rounded ones. I also leave the texture lookup ahead of the test that returns when the inner cuts cross. Moving it after that test would save an upload for a shadow that is never drawn, but it would change what a sink records, and that is a separate decision.

I keep the new helpers private to this source, so what callers such as the title bar's shadow and the band list's mesh use does not change. `shadow_texture` can stand ahead of the definition of `shadow_corner_picture` because the header already declares that function, along with `CachedTexture`.

Existing tests should pass unaltered, and that is the main check. Where coverage is thin, a test could compare the vertex positions, colours and indices of a short strip that includes a colour of alpha 0. Another could use a recording sink to confirm that two square shadows with different blurs cause one upload named "shadow", while two different radii cause two. For text, the measured width of a tracked string should equal the position of its last character plus that character's advance, within float tolerance.

@@ -61,16 +61,22 @@
   corner(ImVec2(a.x + c.bl, b.y - c.bl), c.bl, 1, ImVec2(a.x, b.y));
 }
 
+// The radii that `f` makes of each radius of `c`, every corner keeping its place.
+template <typename F>
+Corners mapped(Corners c, F&& f) {
+  return {f(c.tl), f(c.tr), f(c.br), f(c.bl)};
+}
+
 Corners grown(Corners c, float d) {
   // A sharp corner stays sharp when the outline grows; rounded ones change by `d` so that the
   // curves stay concentric, 8 with d = -1 becoming 7.
-  const auto g = [d](float r) { return r > 0.0f ? std::max(r + d, 0.0f) : 0.0f; };
-  return {g(c.tl), g(c.tr), g(c.br), g(c.bl)};
-}
-
-// Calls `each` with every character of `s` and the text of that character.
+  return mapped(c, [d](float r) { return r > 0.0f ? std::max(r + d, 0.0f) : 0.0f; });
+}
+
+// Calls `each` for every character of `s` with its advance in `font` at `size` and the begin and
+// end of its text. Measuring and drawing both walk through here, so their advances agree.
 template <typename F>
-void for_each_char(std::string_view s, F&& each) {
+void for_each_glyph(ImFont* font, float size, std::string_view s, F&& each) {
   const char* p = s.data();
   const char* end = s.data() + s.size();
   while (p < end) {
@@ -78,15 +84,30 @@
     const int n = ImTextCharFromUtf8(&c, p, end);
     // Stops when nothing was consumed, since `p` would otherwise never reach `end`.
     if (n <= 0) break;
-    each(static_cast<ImWchar>(c), p, p + n);
+    // Advances are stored for the font's own size: an advance of 10 at size 20 becomes 20 at size
+    // 40.
+    each(font->GetCharAdvance(static_cast<ImWchar>(c)) * size / font->FontSize, p, p + n);
     p += n;
   }
 }
 
-float glyph_advance(ImFont* font, float size, ImWchar c) {
-  // Advances are stored for the font's own size: an advance of 10 at size 20 becomes 20 at size
-  // 40.
-  return font->GetCharAdvance(c) * size / font->FontSize;
+// The texture of a shadow's corner with radius `r` under `blur`, which must be above zero. The
+// cached textures are kept per thread across calls; the map's entries stay for the life of the
+// thread, one for each pair of radius and blur. Cards use a handful.
+ImTextureID shadow_texture(float r, float blur) {
+  thread_local std::map<std::pair<float, float>, CachedTexture> textures;
+  // A square corner looks the same at every blur, so all of them share one entry.
+  const bool square = r <= 0.0f;
+  const auto key = square ? std::pair(0.0f, 0.0f) : std::pair(r, blur);
+  const std::string name = square ? "shadow" : fmt::format("shadow r{} b{}", r, blur);
+  return textures[key].get(name, kShadowTexture, kShadowTexture,
+                           [&] { return shadow_corner_picture(r / blur); });
+}
+
+// Where a shadow's nine slices are cut along one axis, for a box from `lo` to `hi` with corner
+// radius `r` and half a blur of `h`: the outer and inner edge of the slice at each end.
+std::array<float, 4> shadow_cuts(float lo, float hi, float r, float h) {
+  return {lo - h, lo + r + h, hi - r - h, hi + h};
 }
 
 }  // namespace
@@ -180,11 +201,10 @@
 // radii become 0, as do all radii when the rectangle is empty or inverted.
 Corners fitted(Corners c, const ImRect& rect) {
   const float limit = std::max(std::min(rect.GetWidth(), rect.GetHeight()) * 0.5f, 0.0f);
-  const auto fit = [limit](float r) {
+  return mapped(c, [limit](float r) {
     const float whole = std::isfinite(r) ? std::clamp(std::round(r), 0.0f, 255.0f) : 0.0f;
     return std::min(whole, limit);
-  };
-  return {fit(c.tl), fit(c.tr), fit(c.br), fit(c.bl)};
+  });
 }
 
 void fill_rect(ImDrawList* list, const ImRect& rect, Corners corners, Colour colour) {
@@ -239,14 +259,16 @@
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (!(length > 0.0f) || !(dash > 0.0f)) return;
   const ImVec2 u(d.x / length, d.y / length);
+  // The point at distance `t` along the line, centred on pixels as in the toolkit's own line.
+  const auto at = [&](float t) { return ImVec2(a.x + u.x * t + 0.5f, a.y + u.y * t + 0.5f); };
   const ImU32 col = ink(colour);
   // Dash and gap are equally long, and the last dash is cut at the end: length 10 with dash 4
   // draws 0 to 4 and 8 to 10.
   for (float s = 0.0f; s < length; s += 2.0f * dash) {
     const float e = std::min(s + dash, length);
-    // The toolkit's line as a path, which keeps colours of alpha 0: centred on pixels.
-    list->PathLineTo(ImVec2(a.x + u.x * s + 0.5f, a.y + u.y * s + 0.5f));
-    list->PathLineTo(ImVec2(a.x + u.x * e + 0.5f, a.y + u.y * e + 0.5f));
+    // The toolkit's line as a path, which keeps colours of alpha 0.
+    list->PathLineTo(at(s));
+    list->PathLineTo(at(e));
     list->PathStroke(col, ImDrawFlags_None, width);
   }
 }
@@ -267,7 +289,6 @@
 void strip_mesh(ImDrawList* list, const ImRect& rect, std::span<const Colour> colours) {
   if (colours.empty()) return;
   const float w = rect.GetWidth() / static_cast<float>(colours.size());
-  const ImVec2 uv = list->_Data->TexUvWhitePixel;
   list->PrimReserve(static_cast<int>(colours.size() * 6), static_cast<int>(colours.size() * 4));
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const float x0 = rect.Min.x + w * static_cast<float>(i);
@@ -275,13 +296,8 @@
     // width could stop short or overshoot. Each cell has four vertices of its own, so neighbouring
     // colours meet at a hard edge instead of blending.
     const float x1 = i + 1 == colours.size() ? rect.Max.x : x0 + w;
-    const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    const ImU32 col = ink(colours[i]);
-    list->PrimWriteVtx(ImVec2(x0, rect.Min.y), uv, col);
-    list->PrimWriteVtx(ImVec2(x1, rect.Min.y), uv, col);
-    list->PrimWriteVtx(ImVec2(x1, rect.Max.y), uv, col);
-    list->PrimWriteVtx(ImVec2(x0, rect.Max.y), uv, col);
-    for (int k : {0, 1, 2, 0, 2, 3}) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+    // Unlike the toolkit's filled rectangle, this keeps colours of alpha 0.
+    list->PrimRect(ImVec2(x0, rect.Min.y), ImVec2(x1, rect.Max.y), ink(colours[i]));
   }
 }
 
@@ -305,12 +321,14 @@
   // Working in units of the blur makes the picture depend only on the ratio of radius to blur.
   // Along each axis it covers -0.5 to r + 0.5; with r = 0.5 that is a side of 1.5.
   const float r = std::max(rounding, 0.0f), side = r + 1.0f;
+  // The middle of texel `i` along either axis, in blurs from the box's edge, inward positive.
+  const auto inward = [side](int i) {
+    return (static_cast<float>(i) + 0.5f) / kShadowTexture * side - 0.5f;
+  };
   std::array<std::uint8_t, kShadowTexture * kShadowTexture * 4> picture{};
   for (int y = 0; y < kShadowTexture; ++y) {
     for (int x = 0; x < kShadowTexture; ++x) {
-      // Blurs from the box's edges, inward positive.
-      const float px = (static_cast<float>(x) + 0.5f) / kShadowTexture * side - 0.5f;
-      const float py = (static_cast<float>(y) + 0.5f) / kShadowTexture * side - 0.5f;
+      const float px = inward(x), py = inward(y);
       float a = 0.0f;
       if (r <= 0.0f) {
         // A Gaussian blur separates by axis, so a square corner is the product of two edge
@@ -339,22 +357,9 @@
   // exactly empty.
   const float r = std::clamp(std::isfinite(radius) ? radius : 0.0f, 0.0f,
                              std::max(std::min(rect.GetWidth(), rect.GetHeight()) / 2.0f - h, 0.0f));
-  const ImTextureID texture = [&] {
-    if (r <= 0.0f) {
-      // The cached textures are kept per thread across calls; the map's entries stay for the life
-      // of the thread, one for each pair of radius and blur.
-      thread_local CachedTexture square;
-      return square.get("shadow", kShadowTexture, kShadowTexture, [] { return shadow_corner_picture(0.0f); });
-    }
-    // One picture for each rounding a card asks for; cards use a handful.
-    thread_local std::map<std::pair<float, float>, CachedTexture> rounded;
-    const std::string name = fmt::format("shadow r{} b{}", r, blur);
-    return rounded[{r, blur}].get(name, kShadowTexture, kShadowTexture,
-                                  [&] { return shadow_corner_picture(r / blur); });
-  }();
-  const float xs[4] = {rect.Min.x - h, rect.Min.x + r + h, rect.Max.x - r - h, rect.Max.x + h};
-  const float ys[4] = {rect.Min.y + drop - h, rect.Min.y + drop + r + h, rect.Max.y + drop - r - h,
-                       rect.Max.y + drop + h};
+  const ImTextureID texture = shadow_texture(r, blur);
+  const std::array<float, 4> xs = shadow_cuts(rect.Min.x, rect.Max.x, r, h);
+  const std::array<float, 4> ys = shadow_cuts(rect.Min.y + drop, rect.Max.y + drop, r, h);
   // When a side is shorter than the blur the corner slices would overlap, so no shadow is drawn:
   // width 12 with blur 20 puts the inner edges at 10 and 2.
   if (xs[1] > xs[2] || ys[1] > ys[2]) return;
@@ -382,8 +387,8 @@
   if (tracking == 0.0f) return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
   float width = 0.0f;
   int count = 0;
-  for_each_char(s, [&](ImWchar c, const char*, const char*) {
-    width += glyph_advance(font, size, c);
+  for_each_glyph(font, size, s, [&](float advance, const char*, const char*) {
+    width += advance;
     ++count;
   });
   // Tracking is a fraction of the font size and goes between characters only: four characters at
@@ -400,11 +405,11 @@
     list->AddText(font, size, pos, col, s.data(), s.data() + s.size());
     return;
   }
-  for_each_char(s, [&](ImWchar c, const char* begin, const char* end) {
+  for_each_glyph(font, size, s, [&](float advance, const char* begin, const char* end) {
     list->AddText(font, size, pos, col, begin, end);
-    // Must use the same advance as `text_width`, or tracked text would drift from its measured
-    // width. `pos` is a by-value parameter, so the caller's position does not move.
-    pos.x += glyph_advance(font, size, c) + tracking * size;
+    // The advance is the one `text_width` sums, so tracked text keeps to its measured width. `pos`
+    // is a by-value parameter, so the caller's position does not move.
+    pos.x += advance + tracking * size;
   });
 }
 
